The trade store tests say nothing about looking up the trades of one position, that is, of one class, account and symbol. An index that missed a trade, filed one twice or kept one after deletion or clearing would pass unnoticed, and position figures would then rest on wrong or freed records. Please cover that lookup for listed, relisted, updated, deleted and cleared trades, and show that class, account and symbol are told apart. List pages in these tests also carry one trade each; add a page that holds several. Existing checks must stay.

The fixture feeds the cache in two ways, through a list page and through a single update. The tests then read it back by record number, through the class's map and through the spread rows. The cache has one more way to reach a trade: FindPositionTrades takes a class, an account and a symbol, and gives the stored trades that match, or null when there are none. No test here calls it, so nothing in these tests would notice if it went wrong.

That matters because the lookup is kept beside the map and has to change whenever the map does. The trade index lends raw pointers to records that the map owns. If a deletion or a cleared class left an entry behind, the lookup would give a trade that no longer counts, or one whose memory is gone. The map and the spread rows could be perfectly right at the same time, so the present checks cannot stand in for this one.

The second gap is in the List helper. It takes one record, builds a page around it and hands the page to AddTradeList, so every page these tests send has exactly one item. Real pages ask for up to 250 records. A loop that filed only the first item of a page would satisfy every test that goes through List.

I make List variadic instead of adding a second helper for longer pages. A call with one record still compiles and does the same thing, so the existing tests keep their calls, and a longer page reads as List(Item(1), Item(2), Item(3)). A vector parameter would be the obvious alternative, but unique_ptr records cannot be moved out of an initializer list, so each test would need several push_back lines before it could say anything.

A page has a single Instrument, and List reads it from the first record before that record is moved. Records passed together must therefore share a class. I write that down in the comment at the helper, because a test that mixed 'O' and 'E' in one call would file the 'E' record through an 'O' page and then fail in a confusing way. Tests that need both classes list them in separate calls.

For the lookup itself I want a yes or no answer, so a small HasPosition helper compares the returned pointer with null. I considered checking the number of entries or walking the list, but that would tie the tests to the container the index uses. The documented null for an empty position is enough, provided the tests delete trades one at a time and look after each step. The count then shows itself through the moment at which the position disappears.

Deletions are needed in several tests now, so they get a helper too. Delete builds the message with class, record number and action 'D', and returns what UpdateTrade returns. The existing deletion test builds the same message by hand with the same three fields, and it can use the helper without losing a check: it still expects the old record from the first call and null from the second. Account and symbol stay out of the message deliberately, so the cache has to take the position from its own record.

The relisting test shows the benefit best. Today it lists trade 1, lists it again with Qty 7, and checks that the pointer is unchanged, that Qty is 7, and that the row and the map each hold one trade. If the index had gained a second entry for the same record, all of those checks would still pass. With the new lines the test deletes trade 1 once, expects the original pointer back, and then expects no position for 'O', "A1" and "IBM C100". A leftover duplicate would keep that lookup non-null and fail the test.

In that test the reference to the spread row is taken before the deletion. Deleting the only trade of a row may well remove the row, so the deletion has to come after the last read through that reference. I put it at the very end for that reason.

Telling keys apart needs its own test. With one 'O' trade in "IBM" for account "A1", the lookup must succeed for exactly that key, and fail when only the class becomes 'E', only the account becomes "A2", or only the symbol becomes "IBM C100". Then I add one trade for "A2" and one of class 'E' in the same symbol, and delete the first trade. The first position must go while the other two stay, which catches a removal that matches on too little.

The end of a position is the other boundary. With trades 1, 2 and 3 in one position, I delete 2, then 1, then 3. The position must still be there after the first two deletions and be gone after the third. Starting in the middle avoids an order that only ever removes from one end. Deleting 3 again must return null and leave the deleted count at 3, in line with the existing check that a deletion of an unknown trade is ignored.

A trade can also arrive first as an update, so that path gets the same treatment. Trade 8 of class 'E' in "BMW" has no position before the update and has one after it. A second update with Qty 10 changes the stored record and must not file it again; as with relisting, a single deletion afterwards has to empty the position.

Clearing is the case where a stale entry would do most harm, since it probably frees the records at once. The present clearing test gains two lookups: the 'E' position in "IBM" must be gone and the 'O' position in "IBM C100" must remain. A further test clears 'O' after listing trades 1 and 2, checks that the map is empty and that an 'E' position survives, and then lists trade 1 again. One deletion must then end the position, which would fail if an entry from before the clearing were still there.

Each expectation follows from the lookup's stated contract or from checks the tests already make, so I expect all of them to hold with the cache as it is. I leave out whether a row without a spread id exists and what AddTradeList returns, because I would have to guess at both. The introductory comment speaks of list pages of one and lists what is checked, so it has to change with the tests.

@@ -1,6 +1,7 @@
 /*
- * Feeds a cache with trades, as list pages of one and as single updates, and checks what lookups
- * by number, the class's map, the spread rows and the commission text then give. Each test starts
+ * Feeds a cache with trades, as list pages and as single updates, and checks what lookups by
+ * number and by position, the class's map, the spread rows and the commission text then give. A
+ * position is the trades of one class, account and symbol. Each test starts
  * with an empty cache that has a test host set, builds its records, files them and reads the cache
  * back. Spread rows are reached by spread id and then by symbol, so trades meet in one row only
  * when both agree.
@@ -36,13 +37,30 @@
     return item;
   }
 
-  // The class is read before the move empties `item`; afterwards a test finds the record through
-  // the cache.
-  void List(std::unique_ptr<CTradeUpdateItem> item) {
+  // Files the records as one page. A page has one class, read from `first` before the move empties
+  // it, so records listed together must share it. Afterwards a test finds them through the cache.
+  template <typename... Items>
+  void List(std::unique_ptr<CTradeUpdateItem> first, Items... rest) {
     CTradeListRplyMsg page;
-    page.Instrument = item->Instrument;
-    page.AddTradeUpdateItem(std::move(item));
+    page.Instrument = first->Instrument;
+    page.AddTradeUpdateItem(std::move(first));
+    (page.AddTradeUpdateItem(std::move(rest)), ...);
     cache->AddTradeList(&page);
+  }
+
+  // The message names the trade by class and number only, so the cache has to take its account,
+  // symbol and spread from the stored record. Gives what UpdateTrade gives.
+  CTradeUpdateItem* Delete(int recordId, char instrument = 'O') {
+    CTradeUpdateMsg deletion;
+    deletion.Instrument = instrument;
+    deletion.RecordId = recordId;
+    deletion.Action = 'D';
+    return cache->UpdateTrade(&deletion);
+  }
+
+  // The lookup gives null for a position without trades.
+  bool HasPosition(char instrument, const char* sym, const char* acct = "A1") const {
+    return cache->FindPositionTrades(instrument, acct, sym) != nullptr;
   }
 
   ScopedWorkDir dir;
@@ -63,6 +81,10 @@
   const auto& row = cache->GetSpreadTradeRows().at("SP1").at("IBM C100");
   EXPECT_EQ(row->Trades.size(), 1u);
   EXPECT_EQ(cache->GetTradeMap('O')->size(), 1u);
+  EXPECT_TRUE(HasPosition('O', "IBM C100"));
+  // Last, since `row` may not outlive its only trade.
+  EXPECT_EQ(Delete(1), first);
+  EXPECT_FALSE(HasPosition('O', "IBM C100")) << "relisting filed the trade a second time";
 }
 
 TEST_F(TradeStore, SecondTradeOfASpreadAndSymbolJoinsTheRowTheFirstMade) {
@@ -84,6 +106,19 @@
   EXPECT_EQ(cache->GetChangedSpreadIds().count("SP1"), 1u);
 }
 
+TEST_F(TradeStore, PageOfSeveralTradesFilesEachOfThem) {
+  List(Item(1, "SP1"), Item(2, "SP1"), Item(3, "SP1", "IBM P90"));
+  EXPECT_EQ(cache->GetTradeMap('O')->size(), 3u);
+  for (int recordId : {1, 2, 3}) {
+    EXPECT_NE(cache->FindTradeByNumber(recordId), nullptr) << recordId;
+  }
+  const auto& rows = cache->GetSpreadTradeRows().at("SP1");
+  EXPECT_EQ(rows.at("IBM C100")->Trades.size(), 2u);
+  EXPECT_EQ(rows.at("IBM P90")->Trades.size(), 1u);
+  EXPECT_TRUE(HasPosition('O', "IBM C100"));
+  EXPECT_TRUE(HasPosition('O', "IBM P90"));
+}
+
 TEST_F(TradeStore, DeletionLeavesTheMapAndTheSpreadRowAndKeepsTheRecordAlive) {
   List(Item(1, "SP1"));
   List(Item(2, "SP1"));
@@ -91,18 +126,63 @@
   // The listings have marked SP1 already; emptying the set makes the later count of 1 the
   // deletion's own.
   cache->GetChangedSpreadIds().clear();
-  CTradeUpdateMsg deletion;
-  deletion.Instrument = 'O';
-  deletion.RecordId = 1;
-  deletion.Action = 'D';
-  EXPECT_EQ(cache->UpdateTrade(&deletion), trade);
+  EXPECT_EQ(Delete(1), trade);
   EXPECT_EQ(cache->FindTradeByNumber(1), nullptr);
   EXPECT_EQ(cache->GetDeletedTradeCount(), 1);
   EXPECT_EQ(cache->GetSpreadTradeRows().at("SP1").at("IBM C100")->Trades.size(), 1u);
   EXPECT_EQ(cache->GetChangedSpreadIds().count("SP1"), 1u);
   // Reads through the old pointer: the record has left the map but must still exist.
   EXPECT_EQ(trade->RecordId, 1);
-  EXPECT_EQ(cache->UpdateTrade(&deletion), nullptr) << "a deletion of an unknown trade is ignored";
+  EXPECT_EQ(Delete(1), nullptr) << "a deletion of an unknown trade is ignored";
+}
+
+TEST_F(TradeStore, PositionLookupTellsClassAccountAndSymbolApart) {
+  List(Item(1, "", "IBM"));
+  EXPECT_TRUE(HasPosition('O', "IBM"));
+  // Each of these differs from the trade in one part of the key.
+  EXPECT_FALSE(HasPosition('E', "IBM"));
+  EXPECT_FALSE(HasPosition('O', "IBM", "A2"));
+  EXPECT_FALSE(HasPosition('O', "IBM C100"));
+  auto otherAcct = Item(2, "", "IBM");
+  otherAcct->Acct = "A2";
+  List(std::move(otherAcct));
+  auto equity = Item(3, "", "IBM");
+  equity->Instrument = 'E';
+  List(std::move(equity));
+  EXPECT_NE(Delete(1), nullptr);
+  EXPECT_FALSE(HasPosition('O', "IBM"));
+  EXPECT_TRUE(HasPosition('O', "IBM", "A2"));
+  EXPECT_TRUE(HasPosition('E', "IBM"));
+}
+
+TEST_F(TradeStore, PositionLastsUntilItsLastTradeIsDeleted) {
+  List(Item(1), Item(2), Item(3));
+  EXPECT_NE(Delete(2), nullptr);
+  EXPECT_TRUE(HasPosition('O', "IBM C100"));
+  EXPECT_NE(Delete(1), nullptr);
+  EXPECT_TRUE(HasPosition('O', "IBM C100"));
+  EXPECT_NE(Delete(3), nullptr);
+  EXPECT_FALSE(HasPosition('O', "IBM C100"));
+  EXPECT_EQ(Delete(3), nullptr);
+  EXPECT_EQ(cache->GetDeletedTradeCount(), 3);
+}
+
+TEST_F(TradeStore, UpdatedTradeEntersItsPositionOnce) {
+  CTradeUpdateMsg update;
+  update.Instrument = 'E';
+  update.RecordId = 8;
+  update.Sym = "BMW";
+  update.Acct = "A1";
+  update.Currency = "EUR";
+  EXPECT_FALSE(HasPosition('E', "BMW"));
+  CTradeUpdateItem* trade = cache->UpdateTrade(&update);
+  ASSERT_NE(trade, nullptr);
+  EXPECT_TRUE(HasPosition('E', "BMW"));
+  update.Qty = 10;
+  EXPECT_EQ(cache->UpdateTrade(&update), trade);
+  EXPECT_TRUE(HasPosition('E', "BMW"));
+  EXPECT_EQ(Delete(8, 'E'), trade);
+  EXPECT_FALSE(HasPosition('E', "BMW")) << "the second update filed the trade again";
 }
 
 TEST_F(TradeStore, UpdateRecordsTheCurrencyOfItsSymbol) {
@@ -177,6 +257,24 @@
   EXPECT_EQ(rows.count("IBM"), 0u);
   EXPECT_EQ(rows.at("IBM C100")->Trades.size(), 1u);
   EXPECT_NE(cache->FindTradeByNumber(1), nullptr);
+  EXPECT_FALSE(HasPosition('E', "IBM"));
+  EXPECT_TRUE(HasPosition('O', "IBM C100"));
+}
+
+TEST_F(TradeStore, ClearedClassStartsItsPositionsAnewWhenListedAgain) {
+  List(Item(1), Item(2));
+  auto equity = Item(3, "", "IBM");
+  equity->Instrument = 'E';
+  List(std::move(equity));
+  cache->ClearTrades('O');
+  EXPECT_EQ(cache->GetTradeMap('O')->size(), 0u);
+  EXPECT_FALSE(HasPosition('O', "IBM C100"));
+  EXPECT_TRUE(HasPosition('E', "IBM"));
+  List(Item(1));
+  EXPECT_TRUE(HasPosition('O', "IBM C100"));
+  // An entry left from before the clearing would keep the position alive here.
+  EXPECT_NE(Delete(1), nullptr);
+  EXPECT_FALSE(HasPosition('O', "IBM C100"));
 }
 
 }  // namespace
